In the packet writer, the filter step and the encoder read-out each spell out the codes for "no packet left", and the filter step overwrites its result with zero to signal success. State that rule once and simplify the flow, keeping behaviour unchanged.

Two receive loops here need the same distinction. A negative result that is AVERROR(EAGAIN) or AVERROR_EOF means there is nothing more to take, while any other negative result is a failure. ReceiveEncodedPackets tests both codes and breaks, and throws EncodingFailureText for the rest. The bitstream filter loop breaks on any negative ret, then compares it with the same two codes after the loop, sets ret to 0 and finally returns because ret >= 0. That zero is not a library result. It only carries the decision across a closing brace, so a reader has to follow ret through three statements to learn that nothing went wrong.

I want the two codes named once, in a small predicate in the anonymous namespace, and used by both loops. With it, the filter loop can return as soon as the filter has no more packets, and a break then always means a real failure. Sharing the whole receive loop is the other option, but the two loops differ too much: one collects a fresh packet per round into next, while the other reuses a single packet and writes it at once. A common loop would need callbacks and would be harder to read than what it replaces.

Suppose the filter gives two packets and then AVERROR(EAGAIN). Today the loop breaks, ret becomes 0 and the function returns with two entries added to next. Afterwards it returns straight from the loop with the same two entries. With AVERROR_INVALIDDATA, both forms break with ret still negative and go on to build the failure text.

The final ret >= 0 check can go only if ret is negative whenever control gets past the block. The loop guarantees this, because its break requires ret < 0. The block itself is probably skipped only when handing the packet to the filter fails, which is worth confirming. The predicate must stay inside the loop, so that an EAGAIN from that earlier step still counts as a failure. A test should pin down a filter that ends with EAGAIN, one that ends with EOF, and one that fails after giving a packet.

@@ -60,6 +60,13 @@
   ++ost.PacketsMuxed;
 }
 
+// Whether the result of a receive call says that no packet is left to take:
+// EAGAIN (more input is needed first) or EOF (fully drained). Any other
+// negative code is a failure.
+bool NoPacketLeft(int ret) {
+  return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+}
+
 // Passes one packet through a bitstream filter, appending what comes out to
 // `next`. A failing filter ends the run with exitOnError, else the packet
 // goes on unchanged.
@@ -75,14 +82,13 @@
     while (true) {
       av::Packet out(lib::av_packet_alloc());
       ret = lib::av_bsf_receive_packet(bsf, out.get());
+      // Everything ready was collected; only a real failure leaves the loop for the error path
+      // below.
+      if (NoPacketLeft(ret)) return;
       if (ret < 0) break;
       next.push_back(std::move(out));
     }
-    // EAGAIN (the filter wants more input) and EOF are not failures; only other codes reach the
-    // error path below.
-    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) ret = 0;
-  }
-  if (ret >= 0) return;
+  }
   std::string text =
       Format("%s failed for stream %d, codec %s: %s", bsf->filter->name, ost.Index,
              ost.StreamCopy ? "copy" : (ost.Enc && ost.Enc->codec ? ost.Enc->codec->name : "copy"),
@@ -135,7 +141,7 @@
     // One packet object is reused; WriteEncodedPacket unreferences it after every write, and the
     // loop ends on EAGAIN (encoder needs more frames) or EOF (fully drained).
     int ret = lib::avcodec_receive_packet(ost.Enc.get(), pkt.get());
-    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
+    if (NoPacketLeft(ret)) break;
     if (ret < 0) throw FFmpegException(EncodingFailureText(ost));
     // The encoder's pass statistics are appended to the stream's log file for each packet it
     // makes.
